When the desktop's default for a scheme is an application whose command takes only files, we report a default and start it, but the address is dropped. Treat such an application as no default, while applications that do receive the address keep opening as before.

Today `defaultForScheme` returns whatever `g_app_info_get_default_for_uri_scheme` hands out, and its only check is whether GIO is loaded. GIO picks the entry registered for the scheme without asking whether its command accepts URIs. If the `Exec` line has only `%f`, or no field at all, GIO tries to turn the URI into a local path. An address such as `mailto:a` has no local path, so the application starts with no argument and the launch still counts as a success.

The check belongs in `defaultForScheme`, because the question and the launch both concern the same application. The shell-opening code asks `hasDefaultForScheme` before it calls `openWithDefaultForScheme`, and both probably get their application from this function, so their answers should stay consistent. I could instead call `defaultForType` with the scheme's handler type and `TRUE`, which requires URI support. However, GIO would then move on to another registered handler, and the user would get an application they did not choose. Reporting no default is more honest.

`g_app_info_supports_uris` alone is too strict, because for a desktop entry it looks only for `%u` or `%U` in the command. An entry marked `DBusActivatable` receives its URIs over D-Bus, and it may have no `Exec` at all, so I accept it as well. That key can only be read from a `GDesktopAppInfo`, so `isA` has to confirm the type first. Both new functions join the `resolve` chain, where a missing symbol makes the whole result false. Both have long been part of GIO, so I accept that. One cost remains: a `%f` handler for a scheme that GIO can map to a mounted path is now refused too, since its entry promises only to take files.

Take a default for `mailto` with `Exec=viewer %f`. The present code returns that application, whereas the new code returns null. With `Exec=mailer %u`, both return the application. With `Exec=mailer` and `DBusActivatable=true`, both return it too, the new code by way of the second check. A test should pin down these three entries, and also that a default found by MIME type may still use `%f`, because `defaultFor` keeps passing `FALSE`.

@@ -18,6 +18,8 @@
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme = nullptr;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoType = nullptr;
     decltype(&g_type_check_instance_is_a) isA = nullptr;
+    decltype(&g_app_info_supports_uris) supportsUris = nullptr;
+    decltype(&g_desktop_app_info_get_boolean) entryFlag = nullptr;
     decltype(&g_desktop_app_info_launch_uris_as_manager) launchDesktopEntry = nullptr;
     decltype(&g_app_info_launch_uris) launch = nullptr;
     decltype(&g_object_unref) unref = nullptr;
@@ -43,6 +45,8 @@
             resolve(library, "g_app_info_get_default_for_uri_scheme", g->defaultForScheme) &&
             resolve(library, "g_desktop_app_info_get_type", g->desktopAppInfoType) &&
             resolve(library, "g_type_check_instance_is_a", g->isA) &&
+            resolve(library, "g_app_info_supports_uris", g->supportsUris) &&
+            resolve(library, "g_desktop_app_info_get_boolean", g->entryFlag) &&
             resolve(library, "g_desktop_app_info_launch_uris_as_manager", g->launchDesktopEntry) &&
             resolve(library, "g_app_info_launch_uris", g->launch) &&
             resolve(library, "g_object_unref", g->unref) &&
@@ -64,9 +68,23 @@
     return AppInfo(g ? g->defaultForType(mimeType.c_str(), FALSE) : nullptr);
 }
 
+// Whether `app` can be handed an address. GIO starts a command that takes files alone without
+// it; D-Bus passes it on whatever the entry's command says.
+bool takesAddresses(const Gio &g, GAppInfo *app) {
+    if (g.supportsUris(app))
+        return true;
+    auto *instance = reinterpret_cast<GTypeInstance *>(app);
+    return g.isA(instance, g.desktopAppInfoType()) &&
+           g.entryFlag(reinterpret_cast<GDesktopAppInfo *>(app), "DBusActivatable");
+}
+
+// Null too when the default application would be started without the address.
 AppInfo defaultForScheme(const std::string &scheme) {
     const Gio *g = gio();
-    return AppInfo(g ? g->defaultForScheme(scheme.c_str()) : nullptr);
+    AppInfo app(g ? g->defaultForScheme(scheme.c_str()) : nullptr);
+    if (app && !takesAddresses(*g, app.get()))
+        return nullptr;
+    return app;
 }
 
 // Runs in the started child between fork and exec. GIO leaves it this program's session,
